The ads tests check that provider events are raised on the worker and handled on the main loop, but only while adverts load. A full-screen advert's opening, its reward and its close are never checked for the handling thread, and the openings and the rewarded close are not recorded at all. Please cover an interstitial and a rewarded advert from load through opening and close to the next load, including the order of their events and the thread of the game's callbacks. A failed assertion in the threading test should also leave no log listener behind.

The wrapper exists largely because the SDK may raise its events on its own thread while the game's state belongs to the main loop. `MobAdsNetwork` therefore promises to queue every SDK event and handle it in `Update`. If one event slipped past the queue, a callback of the game could run on the worker, and such a bug is hard to find later. The tests should hold that promise for the whole life of an advert.

At present they hold it for the load phase. The threading test waits until `raisedOn()` has three entries, runs one frame and then compares thread ids. Those three entries are the loaded events of the banner, the interstitial and the rewarded advert. No advert is shown in these lines, so the opening, the reward and the close are not compared here.

The watcher itself has a matching gap. `CreateInterstitialAd` subscribes to `OnAdLoaded` and `OnAdClosed`, and `CreateRewardedAd` subscribes to `OnAdLoaded` and `OnUserEarnedReward`. Neither of them subscribes to `OnAdOpening`, and the rewarded advert's `OnAdClosed` is left out too. What does arrive is stored as a bare thread id, so a test cannot tell which event an entry stands for.

Take an interstitial that loads, is shown, is closed and is followed by the next unit. Under the present lines `raisedOn()` gains three ids for it, from loaded, closed and loaded, and the opening leaves no trace. With names recorded, the same round reads "interstitial loaded", "interstitial opening", "interstitial closed", "interstitial loaded". A missing or misplaced event then shows up directly in the failure output.

A rewarded advert watched to the end shows the gap even better. Today it also adds three ids, from loaded, earned and loaded, although five events are raised. The named list is "rewarded loaded", "rewarded opening", "rewarded earned", "rewarded closed", "rewarded loaded". That also pins the reward between the opening and the close.

So each entry becomes a small struct with the event name and the thread, and `raised()` returns a copy under the lock as `raisedOn()` does now. `raisedBy` picks out one format. I filter by format because the formats load independently, and I don't want a test to rest on whether the banner or the interstitial finishes first. Within one format the order is fixed by cause and effect, so comparing the full list is safe.

The alternative is to keep the id list and add a counter for each event. That would answer how often something happened but not in which order, and it would need more members under the same lock. One list of named entries covers both the order and the thread, and the lock stays the only one in the watcher.

The existing size check matters here. The threading test asserts exactly three raised events before any frame handles them, and I want to keep that number. The new subscriptions cover the openings of the two full-screen formats and the rewarded close, and none of these can occur while nothing is shown. I leave the banner's subscription at loaded, because a banner appears without a show request in that test, and its other events could disturb the count.

On the handling side, the test records threads through a listener made by hand, which writes into the local variables `m` and `handledOn`. It is removed by an explicit `RemoveLogListener(key)` near the end. `ASSERT_EQ` on the event count returns from the test before that call when it fails. The listener then stays registered with references to locals that no longer exist, and any later line containing "event received" would write through them. One failure could thus turn into a crash in an unrelated place.

An object that registers in its constructor and unregisters in its destructor removes that risk on every path out of the test, and a second test needs the same recording anyway. `HandlingWatch` holds the mutex, the list and the key, and it is not copyable because the listener captures its address. I prefer this to a listener in the fixture, since most tests have no interest in threads and should not pay for one.

Log lines are not quite enough for the reward. What the game really cares about is the thread on which its own success callback runs, and I know no log line that stands for exactly that moment. `HandlingWatch` therefore has a `Note` method that records the current thread. The log listener uses it, and the new test calls it from the interstitial's shown callback and from the reward's success callback.

Both tests then need the same final comparison, so it moves into one fixture helper. It expects every raise to come from a thread other than the test's own, requires at least one recorded handling, and expects each handling on the test's own thread. The existing messages stay, and the raise check now also prints the event name. The threading test loses no check by calling it.

The new test has to wait for results and not for a fixed number of frames. It waits for the shown callback before it taps the close button, then for the second loaded line, because the replacement is requested in answer to the close. For the rewarded advert it waits for the success callback before closing, so the reward is certain to precede the close. With `rewardSeconds` at 2 and steps of one sixtieth of a second, the countdown takes about 120 frames, which should fit well within the real-time bound of the waiting helper.

What the test pins down is therefore the complete event list of each full-screen format, one shown callback, one success answer with no fail, and the thread of everything handled on the way. It rests on `HouseAds` raising all of its events on its worker, which its header states. It also rests on the wrapper loading the next advert after a close, which is its declared job of keeping each format loaded.

@@ -54,31 +54,47 @@
   std::shared_ptr<sp::BannerView> CreateBannerView(const std::string& unit, sp::AdSize size,
                                                    sp::AdPosition position) override {
     auto ad = house.CreateBannerView(unit, size, position);
-    ad->OnAdLoaded.Add(this, [this] { Raised(); });
+    ad->OnAdLoaded.Add(this, [this] { Raised("banner loaded"); });
     return ad;
   }
   std::shared_ptr<sp::InterstitialAd> CreateInterstitialAd(const std::string& unit) override {
     // Units are recorded in the order they were requested, whether or not the load succeeds later.
     interstitialUnits.push_back(unit);
     auto ad = house.CreateInterstitialAd(unit);
-    ad->OnAdLoaded.Add(this, [this] { Raised(); });
-    ad->OnAdClosed.Add(this, [this] { Raised(); });
+    ad->OnAdLoaded.Add(this, [this] { Raised("interstitial loaded"); });
+    ad->OnAdOpening.Add(this, [this] { Raised("interstitial opening"); });
+    ad->OnAdClosed.Add(this, [this] { Raised("interstitial closed"); });
     return ad;
   }
   std::shared_ptr<sp::RewardedAd> CreateRewardedAd(const std::string& unit) override {
     ++rewardedCreated;
     auto ad = house.CreateRewardedAd(unit);
-    ad->OnAdLoaded.Add(this, [this] { Raised(); });
-    ad->OnUserEarnedReward.Add(this, [this](sp::Reward) { Raised(); });
+    ad->OnAdLoaded.Add(this, [this] { Raised("rewarded loaded"); });
+    ad->OnAdOpening.Add(this, [this] { Raised("rewarded opening"); });
+    ad->OnUserEarnedReward.Add(this, [this](sp::Reward) { Raised("rewarded earned"); });
+    ad->OnAdClosed.Add(this, [this] { Raised("rewarded closed"); });
     return ad;
   }
   sp::AdUnits testUnits() const override { return house.testUnits(); }
 
+  // One raised event: its format and kind, such as "rewarded opening", and the thread it ran on.
+  struct Raise {
+    std::string event;
+    std::thread::id thread;
+  };
   // Returns a copy taken under the lock, as the worker may be adding to the list while the test
   // reads it.
-  std::vector<std::thread::id> raisedOn() const {
+  std::vector<Raise> raised() const {
     std::lock_guard lock(m_);
-    return raisedOn_;
+    return raised_;
+  }
+  // The events of one format, in the order they were raised. The formats load independently, so
+  // only the order within one of them is certain.
+  std::vector<std::string> raisedBy(const std::string& format) const {
+    std::vector<std::string> events;
+    for (const Raise& r : raised())
+      if (r.event.starts_with(format + " ")) events.push_back(r.event);
+    return events;
   }
 
   // These have no lock of their own: they change when the wrapper calls in, which happens on the
@@ -89,16 +105,46 @@
 
  private:
   // Runs inside the provider's event, so the current thread is the one that raised it.
-  void Raised() {
+  void Raised(const char* event) {
     std::lock_guard lock(m_);
-    raisedOn_.push_back(std::this_thread::get_id());
+    raised_.push_back({event, std::this_thread::get_id()});
   }
   mutable std::mutex m_;
-  std::vector<std::thread::id> raisedOn_;
+  std::vector<Raise> raised_;
 
  public:
   // Last, so that it goes first: its worker is joined before the watch it reports to is gone.
   sp::HouseAds house;
+};
+
+// Records the thread of every "event received" line logged while it lives. The destructor takes
+// the listener out, so a test that stops at a failed assertion leaves none behind.
+class HandlingWatch {
+ public:
+  HandlingWatch() {
+    key_ = sp::AddLogListener([this](const std::string& line) {
+      if (line.find("event received") != std::string::npos) Note();
+    });
+  }
+  ~HandlingWatch() { sp::RemoveLogListener(key_); }
+  HandlingWatch(const HandlingWatch&) = delete;
+  HandlingWatch& operator=(const HandlingWatch&) = delete;
+
+  // Records the current thread; tests call it from the callbacks they hand to the wrapper. It may
+  // run on whichever thread logs a line, hence the lock.
+  void Note() {
+    std::lock_guard lock(m_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(m_);
+    return threads_;
+  }
+
+ private:
+  int key_ = 0;
+  mutable std::mutex m_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Gives each test an engine, a log capture and provider settings, with helpers to run frames, tap
@@ -206,6 +252,14 @@
     return strip && strip->activeInHierarchy();
   }
 
+  // Compares threads for everything raised by the current provider and handled under the watch.
+  void ExpectRaisedElsewhereHandledHere(const HandlingWatch& handling) {
+    const auto here = std::this_thread::get_id();
+    for (const auto& r : ads->raised()) EXPECT_NE(r.thread, here) << r.event << ": the SDK raises on its own thread";
+    ASSERT_FALSE(handling.threads().empty());
+    for (auto id : handling.threads()) EXPECT_EQ(id, here) << "the wrapper acts on the main loop";
+  }
+
   sp::Engine engine;
   sp::LogCapture log;
   sp::HouseAdsSettings settings;
@@ -214,23 +268,16 @@
 };
 
 TEST_F(MobAdsTest, SdkEventsRaisedOnTheWorkerAreHandledOnlyOnTheMainLoop) {
-  std::mutex m;
-  std::vector<std::thread::id> handledOn;
-  // The listener may be called on whichever thread logs the line, hence the lock.
-  int key = sp::AddLogListener([&](const std::string& line) {
-    if (line.find("event received") == std::string::npos) return;
-    std::lock_guard lock(m);
-    handledOn.push_back(std::this_thread::get_id());
-  });
+  HandlingWatch handling;
   Wrapper()->InitializeAds();
   // Waits for the initialisation alone. From here to the single frame below no frame runs, which
   // keeps the loaded events in the queue.
   ASSERT_TRUE(FramesUntil([&] { return wrapper->initialized; }));
   // Now the loads are under way; without frames their events pile up and nothing acts on them.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ads->raisedOn().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (ads->raised().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // One loaded event for each of the banner, the interstitial and the rewarded advert.
-  ASSERT_EQ(ads->raisedOn().size(), 3u);
+  ASSERT_EQ(ads->raised().size(), 3u);
   // At least three, since the queue may hold other provider events besides the loaded ones.
   EXPECT_GE(wrapper->PendingSdkEvents(), 3u);
   EXPECT_FALSE(log.Contains("HandleInterstitialLoaded event received"));
@@ -240,12 +287,37 @@
   EXPECT_TRUE(log.Contains("HandleInterstitialLoaded event received"));
   EXPECT_TRUE(log.Contains("HandleAdLoaded event received"));
   EXPECT_TRUE(log.Contains("RewardedAdLoaded event received"));
-  sp::RemoveLogListener(key);
-
-  for (auto id : ads->raisedOn()) EXPECT_NE(id, std::this_thread::get_id()) << "the SDK raises on its own thread";
-  ASSERT_FALSE(handledOn.empty());
-  for (auto id : handledOn) EXPECT_EQ(id, std::this_thread::get_id()) << "the wrapper acts on the main loop";
+
+  ExpectRaisedElsewhereHandledHere(handling);
   EXPECT_EQ(ads->initializeCalls, 1);
+}
+
+TEST_F(MobAdsTest, FullScreenAdvertsAreHandledOnTheMainLoopFromOpeningToClose) {
+  HandlingWatch handling;
+  Ready();
+  int shown = 0;
+  wrapper->ShowInterstitial([&] { handling.Note(); ++shown; });
+  ASSERT_TRUE(FramesUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(TapClose(sp::HouseAds::kInterstitialObject));
+  // The next unit is requested in answer to the close, so its load ends the round.
+  ASSERT_TRUE(FramesUntil([&] { return log.Count("HandleInterstitialLoaded event received") == 2; }));
+  EXPECT_EQ(ads->raisedBy("interstitial"),
+            (std::vector<std::string>{"interstitial loaded", "interstitial opening", "interstitial closed",
+                                      "interstitial loaded"}));
+  EXPECT_EQ(shown, 1);
+
+  int success = 0, fail = 0;
+  wrapper->ShowRewardedAd([&] { handling.Note(); ++success; }, [&] { ++fail; });
+  // The card is closed only after the answer, which puts the reward before the close.
+  ASSERT_TRUE(FramesUntil([&] { return success == 1; }));
+  ASSERT_TRUE(TapClose(sp::HouseAds::kRewardedObject));
+  ASSERT_TRUE(FramesUntil([&] { return log.Count("RewardedAdLoaded event received") == 2; }));
+  EXPECT_EQ(ads->raisedBy("rewarded"),
+            (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded earned", "rewarded closed",
+                                      "rewarded loaded"}));
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 0);
+  ExpectRaisedElsewhereHandledHere(handling);
 }
 
 TEST_F(MobAdsTest, InitialisingTwiceIsOneInitialisationAndTheBannerComesUp) {
